The random-value code for parameters makes each caller of `WriteRandom` strip the table bit from the parameter's type and pass the result beside the definition it came from. If a caller forgets, the entry is silently not written. The same bit masking, and the same rule for drawing a ranged integer, are also spelled out again in `WriteReadBack`. Make the parameter definition alone enough to write a random value, and state the type handling and the integer rule once each. Values drawn for a given seed, their order and all messages must stay as they are.

`WriteRandom` takes a `ParamDef` and, beside it, a `base` type that its callers compute from that same definition. Its own comment admits the weakness: `base` must arrive with the `TYPE_TAB` bit cleared, because otherwise no case of the switch matches and nothing is written. That requirement exists only because the function asks for something it can work out itself from `d`.

The failure would be quiet. Take a node table, whose type is `TYPE_INODE_TAB`, that is 17 with 0x800 set, or 2065. If a caller passed `d.type` unmasked, the switch would compare 2065 with its cases, fall to `default` and leave the new entry as `SetTableCount` made it. The present callers all mask correctly, so this is a trap for the next one and not a live bug. With the mask applied inside `WriteRandom`, the same definition always yields 17 and reaches the `TYPE_INODE` case.

The masking itself is scattered. `RandomizeParams` and `ChangeOneParam` each compute `d.type & ~TYPE_TAB` and then test `d.type & TYPE_TAB`. `WriteReadBack` writes the mask three times: in its switch, in the bool test and in the call to `RandomPoint`. `WritesProblem` tests the bit once more. I want two small functions next to `WriteRandom`, `BaseType` and `IsTable`, so that each of these places says what it asks and not how the type is encoded.

The integer draw is the second duplication. `WriteRandom` and `WriteReadBack` both cut a `RandomFloat` draw toward zero when there is a range, and otherwise draw around zero. Only the width differs: the first uses `Below(100) - 50`, the second `Below(1000) - 500`. The explanation is split too, since the comment in `WriteReadBack` refers back to `WriteRandom` for half of it. A `RandomInt` that takes the limit as an argument holds the rule and its explanation together.

I keep the two widths as they are. Using one width for both would be shorter, but it would change the values drawn in one of the two places, and this work must not do that. With a limit of 50, a raw draw of 0 gives -50 and a raw draw of 99 gives 49, as today. With a limit of 500, a raw draw of 999 gives 499, also as today. For a range of 0 to 10, a float draw of 7.9 becomes 7 in either place, before and after.

The point that needs most care is the random stream. The checks for instances, save and load, and undo all call `RandomizeParams` with the fixture's generator, so one extra or missing draw would shift every value after it. `RandomInt` makes exactly the calls that the expressions make now: one `RandomFloat` with a range, one `Below` without. In `WriteReadBack` a bool still takes `r % 2` and draws nothing, because the conditional evaluates `RandomInt` only for an integer. `BaseType` and `IsTable` never touch the generator.

I considered leaving the signature alone and masking `base` again inside `WriteRandom`. That would close the trap, but it would keep a parameter that carries no information and could still disagree with `d`. Deriving the type from the definition removes the possibility of a mismatch. The shared header declares `RandomizeParams` and `ChangeOneParam` but not `WriteRandom`, so the narrower signature concerns only the four calls in those two functions, and their own signatures stay.

Both of those functions still need the base type for their own branches: `RandomizeParams` to recognise an animatable float, `ChangeOneParam` to recognise a node. They therefore keep a local `base`, now filled by `BaseType`, and simply stop passing it on. I could compare `d.type` directly once the table branch is past, but that would make those conditions depend on the order of the branches for no gain.

Some comments have to move with the code. The warning about the cleared bit becomes false and goes away. The text about cutting toward zero belongs with `RandomInt`, stated in terms of the limit. In `WriteReadBack` I keep the note that a bool alternates with the round and the concrete bounds of -500 to 499, because those are facts about that call. The comment above `WriteRandom` should say that the type comes from `d` and that `k` is the table index.

A test can hold this through `RandomizeParams`. For a fixed seed and a description with a ranged integer, an unranged integer, a bool, a node table and a point table, the saved block should equal the one produced before the change. The tables matter most, since only they carry the bit: after `SetTableCount` to a nonzero length, a point table's entries should hold drawn values and not defaults. The messages of `WriteReadBack` need no new expectations, as the label, the value written and the value read back are put together exactly as now.

@@ -78,20 +78,27 @@
   return Point3(rng.Uniform(-10, 10), rng.Uniform(-10, 10), rng.Uniform(-10, 10));
 }
 
-// One entry of base type `base` at table index `k`.
-void WriteRandom(HostParamBlock* block, const ParamDef& d, ParamType base, int k, Rng& rng,
-                 const Rig& rig) {
-  // `base` must come with the TYPE_TAB bit cleared. With the bit still set no case would match and
-  // nothing would be written.
+// A table's type is the type of its entries with the TYPE_TAB bit set; these two take it apart.
+bool IsTable(const ParamDef& d) { return (d.type & TYPE_TAB) != 0; }
+
+// The type of one value: the parameter's own, or for a table that of its entries.
+ParamType BaseType(const ParamDef& d) { return d.type & ~TYPE_TAB; }
+
+// A ranged integer is a float draw cut toward zero, 7.9 becoming 7, which stays inside a range
+// with whole-number ends. Without a range the values run from -limit to limit - 1.
+int RandomInt(Rng& rng, const ParamDef& d, int limit) {
+  return d.hasRange ? static_cast<int>(RandomFloat(rng, d)) : rng.Below(2 * limit) - limit;
+}
+
+// One random value of the type that `d` gives, at table index `k` (0 for a plain parameter).
+void WriteRandom(HostParamBlock* block, const ParamDef& d, int k, Rng& rng, const Rig& rig) {
+  const ParamType base = BaseType(d);
   switch (base) {
     case TYPE_FLOAT:
       block->WriteValue(d.id, 0, RandomFloat(rng, d), k);
       break;
     case TYPE_INT:
-      // A ranged integer is a float draw cut toward zero, 7.9 becoming 7, which stays inside a
-      // range with whole-number ends. Without a range the values run from -50 to 49.
-      block->WriteValue(
-          d.id, 0, d.hasRange ? static_cast<int>(RandomFloat(rng, d)) : rng.Below(100) - 50, k);
+      block->WriteValue(d.id, 0, RandomInt(rng, d, 50), k);
       break;
     case TYPE_BOOL:
       block->WriteValue(d.id, 0, rng.Below(2), k);
@@ -124,13 +131,13 @@
   if (!desc) return;
   for (int i = 0; i < desc->Count(); ++i) {
     const ParamDef& d = *desc->ParamAt(i);
-    const ParamType base = d.type & ~TYPE_TAB;
-    if (d.type & TYPE_TAB) {
+    const ParamType base = BaseType(d);
+    if (IsTable(d)) {
       // The length is 0 to 4, so an empty table is among the outcomes. It is set before the
       // entries at 0 to n - 1 are written.
       const int n = rng.Below(5);
       block->SetTableCount(d.id, n);
-      for (int k = 0; k < n; ++k) WriteRandom(block, d, base, k, rng, rig);
+      for (int k = 0; k < n; ++k) WriteRandom(block, d, k, rng, rig);
       continue;
     }
     if (base == TYPE_FLOAT && (d.flags & P_ANIMATABLE) && rng.Chance(0.3)) {
@@ -143,7 +150,7 @@
       block->SetFloatKeys(d.id, keys);
       continue;
     }
-    WriteRandom(block, d, base, 0, rng, rig);
+    WriteRandom(block, d, 0, rng, rig);
   }
 }
 
@@ -160,16 +167,16 @@
   // of 3 the order is 3, 4, 0, 1, 2.
   for (int n = 0; n < desc->Count(); ++n) {
     const ParamDef& d = *desc->ParamAt((start + n) % desc->Count());
-    const ParamType base = d.type & ~TYPE_TAB;
+    const ParamType base = BaseType(d);
     // A random draw can repeat the present value, and a range whose two ends are equal leaves
     // nothing else to draw, so after four tries the search moves on to the next parameter.
     for (int attempt = 0; attempt < 4; ++attempt) {
-      if (d.type & TYPE_TAB) {
+      if (IsTable(d)) {
         // A table changes by growing: with two entries the length becomes 3 and the new entry, at
         // index 2, is filled.
         const int count = block->TableCount(d.id);
         block->SetTableCount(d.id, count + 1);
-        WriteRandom(block, d, base, count, rng, rig);
+        WriteRandom(block, d, count, rng, rig);
       } else if (base == TYPE_INODE) {
         // The still node is swapped for the mover, and anything else, null included, for the still
         // node. The value written therefore differs from the present one as long as the rig's two
@@ -191,7 +198,7 @@
         // differs without a random draw.
         block->WriteValue(d.id, 0, block->ReadInt(d.id, 0, 0) == 0 ? 1 : 0, 0);
       } else {
-        WriteRandom(block, d, base, 0, rng, rig);
+        WriteRandom(block, d, 0, rng, rig);
       }
       if (!FirstDifference(before, block->Save(), desc).empty()) return ParamLabel(desc, d.id);
     }
@@ -405,7 +412,8 @@
 std::string WriteReadBack(Fixture& f, const ParamDef& d, const std::string& label, int k, int r) {
   HostParamBlock* block = f.block;
   Interval valid;
-  switch (d.type & ~TYPE_TAB) {
+  const ParamType base = BaseType(d);
+  switch (base) {
     case TYPE_FLOAT: {
       // The first two rounds write the exact ends of the range, where an off-by-one comparison in
       // a clamp would show; later rounds, and parameters without a range, use random values.
@@ -421,12 +429,9 @@
     }
     case TYPE_INT:
     case TYPE_BOOL: {
-      // A bool alternates 0 and 1 with the round. A ranged integer is cut from a float draw as in
-      // WriteRandom, and one without a range lies in -500 to 499.
-      const int v =
-          (d.type & ~TYPE_TAB) == TYPE_BOOL
-              ? r % 2
-              : (d.hasRange ? static_cast<int>(RandomFloat(f.rng, d)) : f.rng.Below(1000) - 500);
+      // A bool alternates 0 and 1 with the round. An integer without a range lies in -500 to 499,
+      // wider than the values of WriteRandom.
+      const int v = base == TYPE_BOOL ? r % 2 : RandomInt(f.rng, d, 500);
       block->WriteValue(d.id, 0, v, k);
       int back = -1;
       block->ReadValue(d.id, 0, back, valid, k);
@@ -436,7 +441,7 @@
     }
     case TYPE_RGBA:
     case TYPE_POINT3: {
-      const Point3 v = RandomPoint(f.rng, d.type & ~TYPE_TAB);
+      const Point3 v = RandomPoint(f.rng, base);
       block->WriteValue(d.id, 0, v, k);
       auto back = ReadP(block, d.id, k);
       if (!back || !(SameBits(back->x, v.x) && SameBits(back->y, v.y) && SameBits(back->z, v.z)))
@@ -472,7 +477,7 @@
   for (int i = 0; i < f.desc->Count(); ++i) {
     const ParamDef& d = *f.desc->ParamAt(i);
     const std::string label = ParamLabel(f.desc, d.id);
-    const bool table = (d.type & TYPE_TAB) != 0;
+    const bool table = IsTable(d);
     // The length is set to 2 so that index 1 exists. Writing there and not at 0 also exercises the
     // table index.
     if (table) f.block->SetTableCount(d.id, 2);
